When `psql` or the `pg-sandbox` script hangs, for example on a lock or on a server that does not come up, `SandboxServer` and `RunPsql` wait for it forever, and the test run stalls without saying which tool is stuck. I want to be able to set a limit in whole seconds, up to one day, through the environment variable `PELANTRA_TEST_TOOL_SECONDS`. A tool still running at the limit should be ended, and the test should fail with the limit and the output so far. An unusable value should fail the test too. Without the variable, waiting stays unlimited.

Both helpers start an external program and then call `waitForFinished(-1)`, where -1 tells `QProcess` to wait without a limit. The check on `exitStatus()` and `exitCode()` comes after that call, and so does `readAll()`, which fetches the tool's output for the failure message. If the tool never ends, neither is reached, and whatever `psql` or `pg-sandbox` has already printed stays unread in the process object.

This matters because these tools talk to a real server. The backup tests feed `psql` statements against several databases, and the main window test halts and resumes the sandbox server, so a lock that is never released or a start that never completes is a realistic way to get stuck. A general job timeout would end the whole run, but it would not name the tool or show its output. The helper is the place that knows both.

The limit has to be optional. How long a resume or a large script may take depends on the machine, and any built-in number would be a guess that could break a slow run that passes today. So an unset `PELANTRA_TEST_TOOL_SECONDS` keeps the argument at -1, and so does an empty one, because `FromEnvironment` already treats an empty value as absent. A parameter on the two helpers would be the other option, but it would need a changed declaration and would put a machine-dependent number into the tests. The sandbox ports and folder already come from the environment, so the limit fits there as well.

The value is read with `QString::toInt` and its success flag, and it must lie between 1 and 86400. The lower bound excludes 0, which would kill almost any tool at once, and negative numbers, which `waitForFinished` would take as no limit. The upper bound is one day. Multiplied by 1000 it gives 86400000 milliseconds, which fits the `int` that `waitForFinished` takes, so the multiplication cannot overflow. A value such as "abc" or "2.5" must not be ignored silently, since someone would then believe a limit was active. It fails the test through `ADD_FAILURE`, with the text quoted, and the helper goes on without a limit.

Both helpers need the same sequence, so it belongs in one local function that takes the `QProcess`. It waits for the limit and then looks at `state()`. I prefer `state()` to the return value of `waitForFinished`, because that call also returns false for a process that is not running at all, such as one that could not be started. Such a process is `NotRunning`, so it goes on to the same check as before. Only a process that is still active is killed, and a second wait then lets `QProcess` collect its end.

The existing check needs no new condition. A process ended by `kill()` reports `CrashExit`, so the comparison with `NormalExit` is false and the test fails. The shared function only returns a short text for the message, which is empty when the tool ended by itself. An ordinary failure therefore still reads "psql failed:" followed by the output. If the tool happens to finish successfully between the end of the wait and the kill, the check passes, which is reasonable for a tool that did its work.

Take a `psql` script that waits on a lock nobody releases. Today `RunPsql` does not return, whatever the environment contains. With the variable set to 30, the first wait gets 30000 milliseconds, `psql` is killed, and the message starts with "psql failed (killed at its limit of 30 s):" followed by what it had printed. With the same setting, a script that ends after two seconds returns its output as it does now, since `waitForFinished` returns as soon as the process ends.

Killing has limits of its own. For the sandbox it ends `bash`, not necessarily the programs the script has started, and after a killed `psql` the server may go on with the statement for a while. I accept both, because the test has failed by then and the purpose is to let the run continue with a clear reason. Whether `scripts/test` hands the variable on to the test programs still has to be checked, though an ordinary shell script would probably do so.

A test should pin down four cases. With a limit of 1, `SELECT pg_sleep(30);` through `RunPsql` should give a failure that contains "killed at its limit of 1 s". A quick statement under a generous limit should return its usual output. The value "0" should produce the failure about the variable while the statement still runs to its end. Without the variable, a statement that takes a few seconds should pass. The failing cases need GoogleTest's `EXPECT_NONFATAL_FAILURE`, because the helpers report through non-fatal failures.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <cstdlib>
 
@@ -10,12 +11,48 @@
 namespace pelantra {
 namespace {
 
+// Set by whoever runs the tests: how many seconds pg-sandbox or psql may run
+// before it is killed and its test fails. Unset, there is no limit.
+constexpr const char* kToolSecondsVariable = "PELANTRA_TEST_TOOL_SECONDS";
+// A day; as milliseconds it still fits the int that QProcess takes.
+constexpr int kMostToolSeconds = 24 * 60 * 60;
+
 std::optional<std::string> FromEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The seconds that a tool may run, empty for no limit. A value that is not a
+// whole number from 1 to kMostToolSeconds fails the test and sets no limit.
+std::optional<int> ToolSeconds()
+{
+    const std::optional<std::string> text = FromEnvironment(kToolSecondsVariable);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(*text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostToolSeconds) {
+        ADD_FAILURE() << kToolSecondsVariable << " is \"" << *text << "\", not a whole number from 1 to "
+                      << kMostToolSeconds;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Waits until `tool` has ended, killing it once its time is up. Returns what
+// the failure message adds about that; empty when the tool ended by itself.
+std::string WaitForTool(QProcess& tool)
+{
+    const std::optional<int> seconds = ToolSeconds();
+    tool.waitForFinished(seconds ? *seconds * 1000 : -1);
+    if (!seconds || tool.state() == QProcess::NotRunning)
+        return std::string();
+    tool.kill();
+    tool.waitForFinished(-1);
+    return " (killed at its limit of " + std::to_string(*seconds) + " s)";
 }
 
 } // namespace
@@ -40,9 +77,9 @@
     QProcess sandbox;
     sandbox.setProcessChannelMode(QProcess::MergedChannels);
     sandbox.start("bash", {PELANTRA_SOURCE_DIR "/scripts/pg-sandbox", command, QString::fromStdString(folder)});
-    sandbox.waitForFinished(-1);
+    const std::string killed = WaitForTool(sandbox);
     EXPECT_TRUE(sandbox.exitStatus() == QProcess::NormalExit && sandbox.exitCode() == 0)
-        << "pg-sandbox " << command << " failed:\n"
+        << "pg-sandbox " << command << " failed" << killed << ":\n"
         << sandbox.readAll().toStdString();
 }
 
@@ -71,9 +108,11 @@
                         QString::fromStdString(port), "-U", "postgres", "-d", QString::fromStdString(dbname)});
     psql.write(sql.data(), static_cast<qint64>(sql.size()));
     psql.closeWriteChannel();
-    psql.waitForFinished(-1);
+    const std::string killed = WaitForTool(psql);
     const std::string output = psql.readAll().toStdString();
-    EXPECT_TRUE(psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0) << "psql failed:\n" << output;
+    EXPECT_TRUE(psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0)
+        << "psql failed" << killed << ":\n"
+        << output;
     return output;
 }
 
